The tests for V and D look at the window only after the command has returned, so a longer list is checked on its last screen alone. With 25 records, a view that lost or repeated a row before row 20 would pass. The rows in the paging test are also compared only up to the user name. Please check whole rows on every screen of a paged view, and that the list is unchanged at each pause. D should be held to erasing nothing before its question is answered and to having erased before its pause. The single pause of an empty view and of D should be confirmed too.

The paging test writes a numbered list, queues one x for each expected pause plus a Z, runs ViewAllFlags and then reads the window. By that time the view has gone through all of its pauses. What remains in the console model is the last screen, so everything the test says about rows is about that screen. The Z proves how many pauses there were, but not what stood on the window at each of them.

With 25 records the table says 3 pauses and a last screen that starts at row 20. The present loop computes shown as 25 - 20 + 1 = 6 and top as 1, and it looks at window rows 1 to 6. Rows 1 to 9 and 10 to 19 go by unread. A view that printed row 14 twice and left out row 15 would still pause three times and end on the same six rows, so the 25-record case would pass.

The row check itself is also loose. It asks that a line starts with, for example, "20) USER20 " and stops there. If the view wrote YES for a record that holds NO, or the file of the record before it, the paging test would not notice. The fixed-column test does compare whole rows, but only for two records with one-digit numbers.

To see an earlier screen, I need the view to stop there. The console already offers a way: when the test's key queue is empty, a key read counts as Ctrl-Break. A break ends the program, and StartInMenuWindow installs the hook that turns a program's end into a ProgramEnded exception. If I queue one key fewer than the view needs, it stops at a pause and the cells stay as they were at that moment.

I could instead put a recording hook into the console or split the view's page drawing into a function of its own. Both would change the program or the test support for something that the queue can already do. The break also exercises the real command from its first line to the pause, so I prefer it. The cost is that each screen needs its own run of the view, which is cheap with 25 records.

The helper for this, StopsAfterKeys, starts the menu window afresh, queues the given keys, runs the command and reports whether it ended by exception. Starting afresh matters because the previous run ended in the middle of a pause, and its window and colours should not leak into the next one. The helper belongs in the AllFlags fixture, next to SetUp, since it does the same start-up.

A view that is broken off probably still has the list open, because its own close comes after the last row. The helper therefore calls CloseFlagList itself. For D at its question the list is probably not open at all, and the call then returns an error code that means nothing here. So I discard the result on purpose and say why in a comment.

One uncertainty is what the break writes. It may echo something behind the cursor before the program ends, and the cursor then stands after the pause text or after "[y/n]?". For a stopped screen I therefore compare only the start of that row, and I require that the pause stands below the last numbered row. The exact position of the blank line and the pause stays checked where the view runs to its end, as it is today.

For the rows I want one statement of the format, used by both paging tests. ViewRow writes the number, ") ", the name padded to 31 columns, the flag padded to 10 and the file. For record 20 it gives "20) USER20", 25 spaces, "NO", 8 spaces and "F20", and the whole line must equal that. The literal expectations in the fixed-column test stay as they are, so the helper does not become the only witness for the layout.

ExpectNumberedRows then checks a range of rows. The first screen has the count, the heading and the rule above its rows, so row 1 stands at window row 4; later screens start at window row 1. It also demands that the row before the range and the row after it are nowhere in the window. That catches a row repeated across a pause as well as one printed too early. It returns the window row below the range, where the completed view must have its blank line.

With that helper the table no longer needs 0 as a code for the first screen. The entry for 9 records can simply say that its last screen starts at row 1, and the three conditional expressions in the loop go away. I also put 1, 29 and 30 records into the table. By count / 10 + 1 they give 1, 3 and 4 pauses, and the last screens start at rows 1, 20 and 30. The 29 case fills a screen with ten rows, and the 30 case leaves a single row on the last one.

For 25 records the walk through the screens is: no key gives rows 1 to 9, one x gives 10 to 19, and two give 20 to 25. The count must stand at window row 1 and the heading at window row 2 on the first screen, and neither may appear on the others. At each stop the bytes of TORVIK.LST must equal what was written. With three keys the view must return normally, which ties the stops to the pause count in the table.

D has the same blind spot. The existing table checks the disk after the command is over, so the order of question, erase and pause is only implied. Stopped with no key, D must show its warning and question, no "Flag File Deleted!" and no pause, with TORVIK.LST, TORVIK.BAK and TORVIK.NEW all unchanged. Stopped after y alone, it must have written the message and erased the list and the new list, with the backup kept.

The last gap is the number of keys. The empty view and the D table queue exactly the keys they expect to be read, so a pause that showed its text without waiting would leave an x behind and nobody would look. A Z behind those keys, read back with GetKey, settles it as it already does in the paging test. For 'n' the queue becomes n, x, Z, and the next key after D must be Z. None of this touches the program, and each existing expectation is kept or made stricter.

@@ -1,8 +1,10 @@
-// V and D in process: the rows and paging of the flag view, and the erase of the list.
+// V and D in process: the rows and every screen of the flag view, and the erase of the list, both
+// at the end of the command and stopped at the key reads on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "manager/menu_commands.h"
 #include "platform/dos_error.h"
@@ -21,9 +23,36 @@
 const char* const kHeader = "              NAME            DELETE-FLAG           FILE TO SEND";
 const char* const kPause = "Press Any Key to Continue. . .";
 
+// A whole row of the view: the name takes 31 columns and the delete flag 10, whatever the width
+// of the number before them.
+std::string ViewRow(int number, std::string user, std::string del, const std::string& file) {
+  user.resize(31, ' ');
+  del.resize(10, ' ');
+  return std::to_string(number) + ") " + user + del + file;
+}
+
 class AllFlags : public ::testing::Test {
  protected:
   void SetUp() override { StartInMenuWindow(); }
+
+  // Runs `command` in a fresh menu window with only `keys` to read. A key read that finds the
+  // queue empty counts as Ctrl-Break and ends the program, so the window stays as it stood at
+  // that read. False when the command needed no further key and returned.
+  static bool StopsAfterKeys(void (*command)(), std::string_view keys) {
+    StartInMenuWindow();
+    TypeKeys(keys);
+    bool stopped = false;
+    try {
+      command();
+    } catch (const ProgramEnded&) {
+      stopped = true;
+    }
+    // A command stopped midway may leave the list open. When it is closed already, the call only
+    // returns a code that means nothing here.
+    (void)CloseFlagList();
+    return stopped;
+  }
+
   TempDir dir;
 };
 
@@ -38,15 +67,30 @@
   return list;
 }
 
+// Expects the rows `first` to `last` of a NumberedList in the window, and neither the row before
+// them nor the one after. Returns the window row below the last of them.
+int ExpectNumberedRows(int first, int last) {
+  // The first screen has the count, the header and the rule above its rows.
+  int row = first == 1 ? 4 : 1;
+  for (int i = first; i <= last; ++i, ++row) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(WindowLine(row), ViewRow(i, "USER" + number, "NO", "F" + number));
+  }
+  EXPECT_EQ(FindWindowLine(std::to_string(first - 1) + ") "), 0);
+  EXPECT_EQ(FindWindowLine(std::to_string(last + 1) + ") "), 0);
+  return row;
+}
+
 TEST_F(AllFlags, ViewOfEmptyOrMissingListShowsOnlyTheCount) {
   // The missing list has to come first: the view creates TORVIK.LST, and nothing here removes it
   // again.
   for (bool missing : {true, false}) {
     if (!missing) WriteFileBytes("TORVIK.LST", "short");  // no whole record
     // The view runs in this process and waits for a key at its pause, so the key must be queued
-    // before the call.
-    TypeKeys("x");
+    // before the call. The Z must be left over: there is one pause.
+    TypeKeys("xZ");
     ViewAllFlags();
+    EXPECT_EQ(GetKey(), 'Z') << "a pause too many or too few";
     EXPECT_EQ(WindowLine(1), "Entries: 0");
     EXPECT_EQ(WindowAttr(1, 1), 0x0F);
     EXPECT_EQ(WindowLine(2), "");
@@ -89,29 +133,48 @@
   struct {
     int count;
     int pauses;
-    int lastScreenFirstRow;  // the row number at the top of the last screen (0: first screen)
-  } const cases[] = {{9, 1, 0}, {10, 2, 10}, {19, 2, 10}, {20, 3, 20}, {25, 3, 20}};
+    int lastScreenFirstRow;  // the row number at the top of the last screen
+  } const cases[] = {{1, 1, 1},   {9, 1, 1},   {10, 2, 10}, {19, 2, 10},
+                     {20, 3, 20}, {25, 3, 20}, {29, 3, 20}, {30, 4, 30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
     WriteFileBytes("TORVIK.LST", NumberedList(c.count));
     // One key for each expected pause, then Z as a marker. A pause too many would swallow the Z,
     // and one too few would leave an x in front of it.
     TypeKeys(std::string(static_cast<size_t>(c.pauses), 'x') + "Z");
     ViewAllFlags();
     EXPECT_EQ(GetKey(), 'Z') << c.count << " records: a pause too many or too few";
-    // For 25 records, 25 - 20 + 1 = 6 rows stand at window rows 1 to 6, with the blank line at 7
-    // and the pause at 8.
-    const int shown = c.lastScreenFirstRow == 0 ? c.count : c.count - c.lastScreenFirstRow + 1;
-    const int top = c.lastScreenFirstRow == 0 ? 4 : 1;  // below count, header and rule
-    const int first = c.lastScreenFirstRow == 0 ? 1 : c.lastScreenFirstRow;
-    for (int i = 0; i < shown; ++i) {
-      const std::string number = std::to_string(first + i);
-      // The space after the number keeps USER2 from matching USER20.
-      EXPECT_TRUE(WindowLine(top + i).starts_with(number + ") USER" + number + " "))
-          << c.count << " records, window row " << top + i << ": " << WindowLine(top + i);
-    }
-    EXPECT_EQ(WindowLine(top + shown), "") << c.count;
-    EXPECT_EQ(WindowLine(top + shown + 1), kPause) << c.count;
-  }
+    // For 25 records, the rows 20 to 25 stand at window rows 1 to 6, with the blank line at 7 and
+    // the pause at 8.
+    const int below = ExpectNumberedRows(c.lastScreenFirstRow, c.count);
+    EXPECT_EQ(WindowLine(below), "");
+    EXPECT_EQ(WindowLine(below + 1), kPause);
+  }
+}
+
+// A view that has returned shows only its last screen, so here it is stopped at each pause in turn.
+TEST_F(AllFlags, ViewShowsEveryRowOnceAcrossItsScreens) {
+  struct {
+    int first, last;
+  } const screens[] = {{1, 9}, {10, 19}, {20, 25}};
+  const std::string list = NumberedList(25);
+  WriteFileBytes("TORVIK.LST", list);
+  // One key for each pause before the screen looked at, none for the pause below it.
+  std::string keys;
+  for (const auto& s : screens) {
+    SCOPED_TRACE("screen from row " + std::to_string(s.first));
+    ASSERT_TRUE(StopsAfterKeys(ViewAllFlags, keys));
+    const int below = ExpectNumberedRows(s.first, s.last);
+    // Only the start of the pause's row counts: the break may be echoed behind it.
+    EXPECT_GE(FindWindowLine(kPause), below);
+    // The count and the header stand on the first screen only.
+    EXPECT_EQ(FindWindowLine("Entries: 25"), s.first == 1 ? 1 : 0);
+    EXPECT_EQ(FindWindowLine(kHeader), s.first == 1 ? 2 : 0);
+    EXPECT_EQ(ReadFileBytes("TORVIK.LST"), list);
+    keys += 'x';
+  }
+  // With a key for every pause the view comes to its end.
+  EXPECT_FALSE(StopsAfterKeys(ViewAllFlags, keys));
 }
 
 TEST_F(AllFlags, DeleteAsksWithABlinkingWarningAndErasesOnlyOnYes) {
@@ -137,9 +200,10 @@
     if (c.readOnly) MakeReadOnly("TORVIK.LST");
     WriteFileBytes("TORVIK.BAK", "bak");
     WriteFileBytes("TORVIK.NEW", "new");
-    // The first key answers the question, the x ends the pause.
-    TypeKeys(std::string(1, c.key) + "x");
+    // The first key answers the question, the x ends the pause, and the Z must be left over.
+    TypeKeys(std::string(1, c.key) + "xZ");
     DeleteAllFlags();
+    EXPECT_EQ(GetKey(), 'Z') << int(c.key);
     EXPECT_EQ(WindowLine(1), "Preparing to Delete ALL Files Flagged to ALL users.");
     EXPECT_EQ(WindowAttr(1, 1), 0x86);  // brown, blinking
     EXPECT_EQ(WindowLine(2), "Press Y to continue, or any other key to quit . . .");
@@ -153,6 +217,32 @@
     EXPECT_EQ(ReadFileBytes("TORVIK.BAK"), "bak");
     EXPECT_EQ(FileExists("TORVIK.NEW"), c.newAfter) << int(c.key);
   }
+}
+
+// D stopped at each of its two key reads: the erase lies between them.
+TEST_F(AllFlags, DeleteErasesAfterTheAnswerAndBeforeThePause) {
+  const std::string list = NumberedList(2);
+  WriteFileBytes("TORVIK.LST", list);
+  WriteFileBytes("TORVIK.BAK", "bak");
+  WriteFileBytes("TORVIK.NEW", "new");
+
+  // No key: the question stands unanswered and every file is as it was.
+  ASSERT_TRUE(StopsAfterKeys(DeleteAllFlags, ""));
+  EXPECT_EQ(WindowLine(1), "Preparing to Delete ALL Files Flagged to ALL users.");
+  EXPECT_TRUE(WindowRow(3).starts_with("[y/n]?"));
+  EXPECT_EQ(FindWindowLine("Flag File Deleted!"), 0);
+  EXPECT_EQ(FindWindowLine(kPause), 0);
+  EXPECT_EQ(ReadFileBytes("TORVIK.LST"), list);
+  EXPECT_EQ(ReadFileBytes("TORVIK.BAK"), "bak");
+  EXPECT_EQ(ReadFileBytes("TORVIK.NEW"), "new");
+
+  // The answer alone: the lists are gone while the pause still waits.
+  ASSERT_TRUE(StopsAfterKeys(DeleteAllFlags, "y"));
+  EXPECT_EQ(WindowLine(4), "Flag File Deleted!");
+  EXPECT_GT(FindWindowLine(kPause), 4);
+  EXPECT_FALSE(FileExists("TORVIK.LST"));
+  EXPECT_FALSE(FileExists("TORVIK.NEW"));
+  EXPECT_EQ(ReadFileBytes("TORVIK.BAK"), "bak");
 }
 
 // A compaction whose old backup would not go leaves the complete new list in TORVIK.NEW beside
